The help tab's tutorial tests check where each remote button ends up, but not how the tutorial gets there. The walk skips ten seconds after each press, so a missing or misordered step on the way would go unnoticed. An animation file that is missing compares equal to an empty guide picture, so that passes too. Please make the walk check the steps between rest points, and make a missing animation fail. Also cover presses during a step, switching tabs mid-step, a settings reset at several rest points, and buttons from the device thread, including one still waiting when the tab is destroyed.

The walk test goes through the tutorial with a table of rows, each holding a button, the rest point it should reach and the animation waiting there. For each row it calls Button, advances the manual clock by 10000 ms and only then looks at Rest() and the guide picture. Everything that happens inside those ten seconds is invisible to it. The rest points are 1, 2, 4, 6 and so on up to 20, then 23, so most presses pass through at least one step that is not a rest point, and the last press passes through two.

Take the second row as an example. At rest point 2 the test presses button 3, waits 10000 ms and expects rest point 4 with help_next2_en showing. If step 3 were skipped, or the wrong animation were played for it, both expectations would still hold, because the waiting picture is the same in the end. The last row is worse: going from 20 to 23 crosses steps 21 and 22, and the test would not notice either of them disappearing.

There is a second hole in SameHelpAnimation. It compares a.isEmpty() with b.isEmpty(), so two empty pictures get past that line. Their pixel sizes are both 0, their frame counts are both 0, and the loop over the frames runs zero times, so the function has no remaining reason to answer false. An animation file that is missing on disk gives an empty picture on both sides, in the guide and in the expected value, and GuideShows calls that a match.

I close the second hole first, since the other checks rest on it. The comparison should answer false as soon as either picture is empty. With two empty pictures, the present lines let the comparison succeed and the new lines return false. For two real animations with the same frames nothing changes. The test about a missing animation is not affected, because it checks the empty guide with isEmpty() directly and uses GuideShows for a later step whose file should be there.

For the walk I want the expected order to come from the step numbers. HelpService numbers its steps 1 to 23 and gives each one the name of its GIF, and stepOfType looks a step up by number. So on the way from one rest point to the next, the expected animations are those of from + 1 up to the step before the new rest point, and then the one of the rest point itself. Writing the names of the in-between animations into the test would also work, but I would be repeating strings that the service already holds. I keep the waiting names in the table as they are, so the walk is still anchored to literal names and does not merely compare the service with itself.

Timing needs some care. HelpActionModel has a duration, but its unit is not stated in the header, and I do not want the test to guess it. Instead I run the clock in 50 ms slices until the guide image has a different surface, with a ceiling of 10000 ms. Keeping a copy of the image while waiting matters: copies share the pixels, so the old surface stays alive and its address cannot be handed to the next picture.

With that, the second row reads differently. From rest point 2, button 3 must make Rest() return 4 straight away, the guide must play step 3 with a grace timer running, the picture must change in less than 10000 ms, and step 4 must then be showing. After that the old 10000 ms wait and the old expectations follow unchanged. From 20 to 23 the same loop demands step 21, then step 22, then step 23.

The row table has to move out of the walk test, because several cases now need it. I put it at namespace level and use the kButton names in place of the bare numbers, which carry the same values. Two small helpers come with it: StartRun opens the tutorial and plays the first step out, and WalkTo presses its way from the first rest point to a given one. WalkTo ends with its own check of Rest(), so a test that depends on it cannot go on quietly from the wrong place.

Presses during a step deserve their own case. HelpService documents demonstrationingLocked as the state in which button presses are ignored. Right after each accepted press I expect the lock to be set, then I send every button from 0 to 5, and I expect the same rest point, the same picture surface and no extra function reset. This includes the very button the coming rest point waits for, which is the one that would do damage if it slipped through. Once the clock has run, the lock and the grace timer should both be gone.

The existing test of tabs and resets switches tabs during the first step, where a restart and a continued run look alike, because both sit at rest point 1. I cover the switch on the way to rest point 4 instead. After animationEnd and startAnimation, Rest() has to be 4 still. A restart would give 1. I deliberately let plenty of time pass after coming back, because whether the interrupted step picks up in the middle or replays is a detail I do not need to fix in a test.

That same test resets the settings while a step is playing. A reset while the tutorial waits at a looping animation is a different state, without a running timer and without a lock. I walk to rest points 2, 4, 8, 14 and 20 in turn, reset, start again, and expect step 1 and a single report of rest point 1 after 2000 ms. Five rest points are enough to cover the introduction, the page keys and two of the three functions without replaying the whole walk for each one. The controller's reset probably does not depend on the rest point, so more of them would mostly cost time.

The Button helper calls demonstrationWithRemoteButtonType and runs the main queue at once, so no test shows that a press really waits for the queue. The controller's header says these calls come from the device thread and are handled on the main queue. I make the call from a std::thread, join it, and check that Rest() is unchanged until runUntilIdle. Joining keeps the test deterministic. Two presses queued together should move only one rest point, since the first one locks the second out.

The header also promises that posted work runs only while the controller lives. So I leave a press in the queue at rest point 4, destroy the controller, and run the queue and the clock. The reports must remain 1, 2 and 4. A handler that ignored the controller's lifetime would touch freed memory here, which makes this case most useful under a sanitizer, though the report check stands by itself.

Finally, a direct look at the step table gives clearer failures than a walk that breaks halfway. It expects 23 steps, numbered in sequence, each with an animation file that loads, nothing for the numbers 0 and 24, and the waiting names of the walk at their rest points. I also let the run that begins after the ending go on to rest point 6, and let the run with a missing first animation continue to its first looping step. No expectation that exists today is dropped or relaxed.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "macos/app/services/FunctionSetService.h"
+#include "macos/app/services/HelpService.h"
 #include "macos/app/services/LanguageTexts.h"
 #include "macos/app/services/UserDefaultsManager.h"
 #include "macos/app/services/UserDefaultsUtils.h"
@@ -28,10 +30,11 @@
 constexpr mk::Pixel kRemoteKey{0x4A, 0x4E, 0x56, 255};
 constexpr mk::Pixel kHelpPageBack{30, 32, 36, 255};
 
-// The same animation: frames, their times and their pixels on a grid.
+// The same animation: frames, their times and their pixels on a grid. An empty picture is no
+// animation, so a file that is missing on both sides does not pass for a match.
 bool SameHelpAnimation(const mk::Image& a, const mk::Image& b)
 {
-    if (a.frameCount() != b.frameCount() || a.isEmpty() != b.isEmpty()) return false;
+    if (a.isEmpty() || b.isEmpty() || a.frameCount() != b.frameCount()) return false;
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     for (int i = 0; i < a.frameCount(); ++i) {
         if (a.frameDurationMs(i) != b.frameDurationMs(i)) return false;
@@ -48,6 +51,28 @@
 {
     return mk::Image::fromFile(mk::Bundle::main().pathForResource(name, "gif"));
 }
+
+// The tutorial's walk from its first rest point: the button pressed at a rest point (after its
+// animation started), the rest point reached, and the animation waiting there (none at the second,
+// whose step ends on a still picture).
+struct WalkRow {
+    uint64_t button;
+    uint64_t rest;
+    const char* waiting;
+};
+constexpr WalkRow kTutorialWalk[] = {
+    {HelpViewController::kButtonDoDown, 2, nullptr},
+    {HelpViewController::kButtonDoDown, 4, "help_next2_en"},
+    {HelpViewController::kButtonNext, 6, "help_pre2_en"},
+    {HelpViewController::kButtonPre, 8, "help_fun2_en"},
+    {HelpViewController::kButtonFun, 10, "help_searchlight12_en"},
+    {HelpViewController::kButtonDoUp, 12, "help_searchlight22_en"},
+    {HelpViewController::kButtonFun, 14, "help_laser12_en"},
+    {HelpViewController::kButtonDoUp, 16, "help_laser22_en"},
+    {HelpViewController::kButtonFun, 18, "help_magnify12_en"},
+    {HelpViewController::kButtonDoUp, 20, "help_magnify22_en"},
+    {HelpViewController::kButtonFun, 23, "help_animation_end22_en"},
+};
 
 class HelpTabTest : public SettingsStage {
 protected:
@@ -77,6 +102,24 @@
         Present(help_->view());
         return *help_;
     }
+    // The tutorial started and its first step played to its end: the run waits at rest point 1.
+    HelpViewController& StartRun()
+    {
+        HelpViewController& help = OpenWithTutorial();
+        help.startAnimation();
+        clock_.advance(2000);
+        return help;
+    }
+    // From rest point 1 along the walk to the given one, every animation on the way played out.
+    void WalkTo(uint64_t rest)
+    {
+        for (const WalkRow& row : kTutorialWalk) {
+            if (row.rest > rest) break;
+            Button(row.button);
+            clock_.advance(10000);
+        }
+        EXPECT_EQ(Rest(), rest);
+    }
     // A remote button from the device thread's side: posted, then run with the main queue.
     void Button(uint64_t type)
     {
@@ -86,6 +129,25 @@
     bool GuideShows(const std::string& animation) const
     {
         return SameHelpAnimation(help_->guideImageView->image(), HelpAnimationNamed(animation));
+    }
+    // The guide plays the animation of the step of that number.
+    bool GuidePlaysStep(uint64_t type) const
+    {
+        const HelpActionModel* step = help_->helpService().stepOfType(type);
+        return step != nullptr && help_->guideImageView->animates() && GuideShows(step->gifName);
+    }
+    // Runs the clock until the guide has another picture: the milliseconds it took, 10000 when the
+    // picture stayed.
+    int RunToNextPicture()
+    {
+        // The copy keeps the old pixels alive, so the next picture cannot get their address.
+        const mk::Image shown = help_->guideImageView->image();
+        int ms = 0;
+        while (ms < 10000 && help_->guideImageView->image().surface() == shown.surface()) {
+            clock_.advance(50);
+            ms += 50;
+        }
+        return ms;
     }
     uint64_t Rest() { return help_->helpService().animationEndType(); }
 
@@ -209,6 +271,25 @@
     }
 }
 
+TEST_F(HelpTabTest, TutorialStepsAreNumberedAndHaveTheirAnimations)
+{
+    const HelpService& service = OpenWithTutorial().helpService();
+    ASSERT_EQ(service.animationSource().size(), 23u);
+    for (uint64_t type = 1; type <= 23; ++type) {
+        const HelpActionModel* step = service.stepOfType(type);
+        ASSERT_NE(step, nullptr) << "step " << type;
+        EXPECT_EQ(step->animationType, type);
+        EXPECT_FALSE(HelpAnimationNamed(step->gifName).isEmpty()) << step->gifName;
+    }
+    EXPECT_EQ(service.stepOfType(0), nullptr);
+    EXPECT_EQ(service.stepOfType(24), nullptr);
+    for (const WalkRow& row : kTutorialWalk) {
+        if (row.waiting) {
+            EXPECT_EQ(service.stepOfType(row.rest)->gifName, row.waiting) << "step " << row.rest;
+        }
+    }
+}
+
 TEST_F(HelpTabTest, TutorialIntroductionThenTheNextPageKey)
 {
     HelpViewController& help = OpenWithTutorial();
@@ -254,24 +335,19 @@
 
 TEST_F(HelpTabTest, TutorialWalksEveryRestPointToItsEnd)
 {
-    HelpViewController& help = OpenWithTutorial();
-    help.startAnimation();
-    // Each row: the button pressed at a rest point (after its animation started), the rest point
-    // reached, and the animation waiting there.
-    struct Row {
-        uint64_t button;
-        uint64_t rest;
-        const char* waiting;
-    };
-    const Row walk[] = {
-        {3, 2, nullptr},                  {3, 4, "help_next2_en"},          {2, 6, "help_pre2_en"},
-        {1, 8, "help_fun2_en"},           {5, 10, "help_searchlight12_en"}, {4, 12, "help_searchlight22_en"},
-        {5, 14, "help_laser12_en"},       {4, 16, "help_laser22_en"},       {5, 18, "help_magnify12_en"},
-        {4, 20, "help_magnify22_en"},     {5, 23, "help_animation_end22_en"},
-    };
-    clock_.advance(2000);
-    for (const Row& row : walk) {
+    HelpViewController& help = StartRun();
+    for (const WalkRow& row : kTutorialWalk) {
+        const uint64_t from = Rest();
         Button(row.button);
+        // The new rest point counts from the press on; the steps before it play once each, in the
+        // order of their numbers.
+        EXPECT_EQ(Rest(), row.rest) << "at the press of button " << row.button;
+        for (uint64_t type = from + 1; type < row.rest; ++type) {
+            EXPECT_TRUE(GuidePlaysStep(type)) << "step " << type;
+            EXPECT_TRUE(help.graceTimer()) << "step " << type;
+            EXPECT_LT(RunToNextPicture(), 10000) << "step " << type;
+        }
+        EXPECT_TRUE(GuidePlaysStep(row.rest)) << "step " << row.rest;
         clock_.advance(10000);
         EXPECT_EQ(Rest(), row.rest) << "after button " << row.button;
         if (row.waiting) {
@@ -293,6 +369,100 @@
     EXPECT_EQ(Rest(), 1u);
     EXPECT_FALSE(help.isAnimationStudyEnd());
     EXPECT_TRUE(GuideShows("help_introduce1_en"));
+    // The new run takes buttons and reports its rest points like the first.
+    reported_.clear();
+    clock_.advance(2000);
+    WalkTo(6);
+    EXPECT_TRUE(GuideShows("help_pre2_en"));
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4, 6}));
+}
+
+TEST_F(HelpTabTest, TutorialIgnoresButtonsOnTheWayToARestPoint)
+{
+    HelpViewController& help = StartRun();
+    for (const WalkRow& row : kTutorialWalk) {
+        Button(row.button);
+        EXPECT_TRUE(help.helpService().demonstrationingLocked()) << "to rest point " << row.rest;
+        const mk::Image leading = help.guideImageView->image();
+        const int resetsBefore = resets_;
+        // Every button, the one the coming rest point waits for among them.
+        for (uint64_t b = 0; b <= 5; ++b) Button(b);
+        EXPECT_EQ(Rest(), row.rest);
+        EXPECT_EQ(help.guideImageView->image().surface(), leading.surface()) << "to rest point " << row.rest;
+        EXPECT_EQ(resets_, resetsBefore) << "to rest point " << row.rest;
+        clock_.advance(10000);
+        EXPECT_EQ(Rest(), row.rest);
+        EXPECT_FALSE(help.helpService().demonstrationingLocked()) << "at rest point " << row.rest;
+        EXPECT_FALSE(help.graceTimer()) << "at rest point " << row.rest;
+    }
+    EXPECT_FALSE(help.isAnimationStudyEnd());
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23}));
+}
+
+TEST_F(HelpTabTest, TutorialGoesOnAfterAnotherTabOnTheWayToARestPoint)
+{
+    HelpViewController& help = StartRun();
+    WalkTo(2);
+    Button(HelpViewController::kButtonDoDown);
+    help.animationEnd();
+    EXPECT_FALSE(help.isDemonstrationing());
+    help.startAnimation();
+    EXPECT_TRUE(help.isDemonstrationing());
+    // Not back at the first rest point: the run still heads for the fourth step.
+    EXPECT_EQ(Rest(), 4u);
+    clock_.advance(10000);
+    EXPECT_EQ(Rest(), 4u);
+    EXPECT_TRUE(GuideShows("help_next2_en"));
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4}));
+    Button(HelpViewController::kButtonNext);
+    EXPECT_EQ(Rest(), 6u);
+}
+
+TEST_F(HelpTabTest, TutorialStartsOverAfterAResetAtARestPoint)
+{
+    HelpViewController& help = StartRun();
+    const uint64_t rests[] = {2, 4, 8, 14, 20};
+    for (uint64_t rest : rests) {
+        WalkTo(rest);
+        help.reset();
+        reported_.clear();
+        help.startAnimation();
+        EXPECT_TRUE(help.isDemonstrationing()) << "reset at " << rest;
+        EXPECT_EQ(Rest(), 1u) << "reset at " << rest;
+        EXPECT_TRUE(GuidePlaysStep(1)) << "reset at " << rest;
+        clock_.advance(2000);
+        EXPECT_EQ(reported_, (std::vector<uint64_t>{1})) << "reset at " << rest;
+    }
+}
+
+TEST_F(HelpTabTest, TutorialButtonsFromTheDeviceThreadWaitForTheMainQueue)
+{
+    HelpViewController& help = StartRun();
+    auto pressOnDeviceThread = [&help](uint64_t type) {
+        std::thread([&help, type] { help.demonstrationWithRemoteButtonType(type); }).join();
+    };
+    pressOnDeviceThread(HelpViewController::kButtonNext);
+    EXPECT_EQ(Rest(), 1u);
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(Rest(), 2u);
+    EXPECT_TRUE(GuidePlaysStep(2));
+    clock_.advance(4000);
+
+    // Two presses waiting together: the first starts a step, and the second finds it playing.
+    pressOnDeviceThread(HelpViewController::kButtonPre);
+    pressOnDeviceThread(HelpViewController::kButtonNext);
+    EXPECT_EQ(Rest(), 2u);
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(Rest(), 4u);
+    clock_.advance(10000);
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4}));
+
+    // A press still waiting when the controller goes is dropped.
+    pressOnDeviceThread(HelpViewController::kButtonNext);
+    help_.reset();
+    mk::MainLoop::runUntilIdle();
+    clock_.advance(10000);
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4}));
 }
 
 TEST_F(HelpTabTest, TutorialStateAcrossTabsAndResets)
@@ -333,6 +503,11 @@
     EXPECT_EQ(reported_, (std::vector<uint64_t>{1}));
     Button(HelpViewController::kButtonNext);
     EXPECT_TRUE(GuideShows("help_introduce2_en"));
+    clock_.advance(4000);
+    Button(HelpViewController::kButtonDoDown);
+    clock_.advance(10000);
+    EXPECT_TRUE(GuideShows("help_next2_en"));
+    EXPECT_EQ(reported_, (std::vector<uint64_t>{1, 2, 4}));
 }
 
 class AboutTabTest : public SettingsStage {
